The start-up test claims that All/sub/x.pdf survives start-up without ever looking for it on disk, so it would still pass if start-up deleted that file. The tree it compares should come entirely from what is really in the application folder, at any depth.

startUp builds entries from Tree::names(app) and goes one level further only for a directory whose name is "all" in some case. Anything deeper is out of its reach, so the test adds "All/sub/x.pdf" itself whenever the files column contains that path. That condition depends on the test's input and not on the disk, so this part of the comparison with entriesAfter cannot fail.

Take an application folder with Physics, All/set_a.pdf and All/sub/x.pdf, and suppose start-up wrongly removes x.pdf but leaves All/sub. The present lines collect All, All/set_a.pdf, All/sub and Physics, then append All/sub/x.pdf, which is the same list as when nothing is lost. If the list is read from the disk at each level, All/sub/x.pdf is absent and QCOMPARE reports the difference. When the file does survive, both ways give the same five paths after entries.sort().

I could put a QFile::exists check in front of the hand-written append, but that keeps one path hard-coded in the test body, and other files at that depth would still go unnoticed. Walking the tree with a list of pending relative paths removes the special case. Tree::names already returns hidden names as well, so I keep using it for each directory. The order of the walk does not matter, because the result is sorted before it is compared.

A plain file named All is still recorded and not opened, because the isDir check stays. Dropping the name condition means that folders such as Physics are opened too, so a stray file that start-up leaves there also shows up as a mismatch. The expected lists should hold as they are, since the question-paper folders in the rows are probably created empty and Form_Load only makes the collecting folder and lists the others. The description of entriesAfter speaks of one expanded level, so it has to change with the walk.

@@ -208,8 +208,7 @@
 
 // appName is created under a temporary root. folders and files are made inside it before start-up.
 // listed is the expected folder list and status the expected label text. entriesAfter is the
-// sorted tree left afterwards, with the contents of any folder named all, in any case, expanded
-// one level.
+// sorted tree left afterwards, at every depth, as paths relative to the application folder.
 void TestWindow::startUp_data()
 {
     QTest::addColumn<QString>("appName");
@@ -278,16 +277,16 @@
     QVERIFY(f.desktop.boxes.isEmpty());
 
     QStringList entries;
-    // Tree::names gives one level. Only a directory named all, in any case, is opened, and only
-    // one level deep. That is why All/sub/x.pdf is added by hand for the row that created it.
-    for (const QString& name : Tree::names(app)) {
-        entries << name;
-        if (QFileInfo(app + "/" + name).isDir() && name.compare("all", Qt::CaseInsensitive) == 0)
-            for (const QString& inner : Tree::names(app + "/" + name))
-                entries << name + "/" + inner;
-    }
-    if (files.contains("All/sub/x.pdf"))
-        entries << "All/sub/x.pdf";
+    // Tree::names gives one level, so each directory found is opened in turn. Every path comes
+    // from the disk: a file that start-up removed is missing here.
+    QStringList pending = Tree::names(app);
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeFirst();
+        entries << entry;
+        if (QFileInfo(app + "/" + entry).isDir())
+            for (const QString& inner : Tree::names(app + "/" + entry))
+                pending << entry + "/" + inner;
+    }
     entries.sort();
     QCOMPARE(entries, entriesAfter);
     // The file named All must still hold "paper" after start-up, so it was neither replaced nor
